The Schnapsen and Sechsundsechzig rule pages mishandle two number choosers, Bummerl per match and points per Bummerl. If a chooser shows no line, or a line that names no number, the game gets a meaningless 99999 instead of keeping the value it had. If a loaded match carries a number the page has no line for, the chooser keeps whatever it showed before, so the page misstates the match's rules. An unreadable chooser should leave the game's value alone. A loaded value without its own line should show as the closest fitting line, with a Bummerl limit above 200 shown as no limit.

The rule page and the game record exchange two numbers, `bummerlLimit` and `punkteProBummerl`, and the exchange goes wrong in both directions when the two sides do not fit. Reading takes the chooser's top index, fetches that line and hands its text straight to `schnapsen::optionZahl`. Writing calls `chooseLimitLine` for each number and ignores the bool it returns.

In the reading direction, `text` starts with the index at 0, lets `ReadTopIndex` fill it and passes the result to `GetLine` without asking whether such a line exists. `optionZahl` is documented to give 99999 for a text without a blank. An empty text has no blank, so a chooser without a valid line probably ends up there. The assignment then stores 99999 as if the player had chosen it.

That state is plausible. The shell already handles a chooser with no entry chosen on the Skat page, where it sets a standard character. For the points per Bummerl the effect would be severe, because a Bummerl of 99999 points is practically never won. For the Bummerl limit it amounts to a match without a limit that nobody asked for.

The right answer for an unreadable chooser is already in the same function. When the page is not built or has fewer than four option elements, it returns and the record keeps its values. I want the same rule per chooser: `zahlVonSeite` receives the record's present value as `bisher` and returns it when `lineValid` refuses the index or the text reads as 99999. Substituting a fixed default here would put a second set of standard rules into the shell, and the record presumably has sensible values before the page is read. That last point still has to be checked for the very first game.

Take a record with `punkteProBummerl` at 7 and a points chooser whose shown line is an empty string. Today `optionZahl` returns 99999 and the record changes from 7 to 99999. With the new reading the 99999 is recognised and 7 stays. For a normal line such as "9 Bummerl" both versions store 9, and for "Keine Grenze" both store 200 as the limit, since the second argument of `optionZahl` is still 200 for the Bummerl and 0 for the points.

I deliberately do not reject a 0. A text that reads as 0 is accepted today, and `bummerlPunkte` already treats fewer than one point as the standard 7, so the game has its own answer for it. Only the value that `optionZahl` reserves for a text without a blank counts as unreadable.

In the writing direction, `chooseLimitLine` returns false and leaves the chooser as it was when no line reads as the wanted value. A match can carry such a value, because `optionSetzen` sets rules by name and number, and a record filled from an unreadable chooser may have been saved with 99999. After the load the page then shows the previous setting, which has nothing to do with the loaded match.

No line can be exact in that case, so the closest one is the most honest thing the page can show. I considered writing a new line into the chooser with the missing number, but that would change the list the player picks from and possibly the saved dialog state. Choosing the first line would be as arbitrary as leaving the old one. So the exact search stays first, and the nearest number is looked for only when it fails.

`chooseLineWhere` is enough for the search. A predicate that accepts no line makes it go through the whole list, and it leaves the chooser alone when nothing matches, so the first pass only collects the best distance. A second pass then chooses that line. The line without a limit is skipped in both passes by reading it as 99999 too, because it is not near to any number. Distances are computed in 64 bits, since a damaged save could hold an extreme value. If the list has no number line at all, the chooser is left as it is.

The two numbers need slightly different treatment before the fallback. 200 is the value this code uses for a match without a Bummerl limit, so a larger limit is capped to 200 first and finds the no-limit line by the exact search. For the points, the fallback starts from `bummerlPunkte`, because that is the number the game really plays by. A stored 0 still goes to a no-limit line if the list has one, and otherwise to the line nearest 7.

As an example, assume a limit chooser with the numbers 3, 5 and 7 and a line "Keine Grenze", currently showing 7. Loading a match with a limit of 4 leaves it at 7 today. With the new code the distances to 3 and 5 are both 1, and the first one found is kept, so it shows 3. Loading a limit of 250 also leaves 7 today and shows "Keine Grenze" afterwards. A limit of 5 shows the 5 line in both versions. The loaded record itself is not altered by any of this; only the page is.

Tests should pin down both directions. For reading, a chooser with an invalid top index and one with a line without a blank should each leave the record's number unchanged, while an ordinary line and the no-limit line still give the values they give today. For writing, an exact value, a value between two lines, a limit above 200 and points of 0 cover the branches. The two checkboxes for closing and exchanging are read and written as before, so existing checks on them should hold.

@@ -2,7 +2,11 @@
 // the game's options and written back from a loaded match, the score list written into the
 // result dialog, the frame rate for the search's slices, its texts in the developer panel, the
 // per-frame search on the human's pointed card and the pointer on a decision button, which
-// points at no card.
+// points at no card. A chooser of a rule page that shows no number leaves the game's value as it
+// is; a loaded number the page has no line for is shown by the nearest line.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
 
 namespace {
 
+// What schnapsen::optionZahl gives for a text without a blank: such a line names no number.
+constexpr int kKeineZahl = 99999;
+// The Bummerl limit that means no limit.
+constexpr int kOhneBummerlLimit = 200;
+
+// The number in the shown line of chooser `el`, `ohne` for its line without a limit. While it
+// shows no line, or one that names no number, the answer is `bisher`: the record keeps its value
+// as it does while the page is not built.
+int zahlVonSeite(Tglapp& a, int seite, int el, int ohne, int bisher) {
+    int zeile = 0;
+    a.ReadTopIndex(seite, el, zeile);
+    if (!a.lineValid(seite, el, zeile)) return bisher;
+    const int n = schnapsen::optionZahl(a.GetLine(seite, el, zeile), ohne);
+    return n == kKeineZahl ? bisher : n;
+}
+
 // The page's elements in order: Bummerl/Partie, Punkte/Bummerl, closing, exchange.
 void optionenVonSeite(TSchnapsen& o) {
     if (!glapp) return;
@@ -30,15 +50,39 @@
     const int seite = d.regeln[g];
     const auto& e = d.regelOptionen[g];
     if (!a.validDialog(seite) || e.size() < 4) return;
-    auto text = [&](int el) {
-        int v = 0;
-        a.ReadTopIndex(seite, el, v);
-        return a.GetLine(seite, el, v);
-    };
-    o.bummerlLimit = schnapsen::optionZahl(text(e[0]), 200);
-    o.punkteProBummerl = schnapsen::optionZahl(text(e[1]), 0);
+    o.bummerlLimit = zahlVonSeite(a, seite, e[0], kOhneBummerlLimit, o.bummerlLimit);
+    o.punkteProBummerl = zahlVonSeite(a, seite, e[1], 0, o.punkteProBummerl);
     o.sperrenErlaubt = a.isChecked(seite, e[2]) ? 1 : 0;
     o.tauschenErlaubt = a.isChecked(seite, e[3]) ? 1 : 0;
+}
+
+// Shows the line of chooser `el` whose number is nearest to `wert`, the first of equally near
+// ones; without any number line the chooser stays as it is.
+void naechsteZeileZeigen(Tglapp& a, int seite, int el, int wert) {
+    // the line without a limit is near to no number: it reads like a line without one
+    auto zahl = [](const std::string& t) { return schnapsen::optionZahl(t, kKeineZahl); };
+    int beste = kKeineZahl;
+    int64_t abstand = 0;
+    // accepts no line, so it sees all of them and the chooser is not moved yet
+    a.chooseLineWhere(seite, el, [&](const std::string& t) {
+        const int n = zahl(t);
+        if (n == kKeineZahl) return false;
+        const int64_t d = std::abs(static_cast<int64_t>(n) - wert);
+        if (beste == kKeineZahl || d < abstand) {
+            beste = n;
+            abstand = d;
+        }
+        return false;
+    });
+    if (beste == kKeineZahl) return;
+    a.chooseLineWhere(seite, el, [&](const std::string& t) { return zahl(t) == beste; });
+}
+
+// Shows the record's number `wert` in chooser `el`; where no line holds it, the line nearest to
+// `gilt`, the number the game plays by.
+void zahlAufSeite(Tglapp& a, int seite, int el, int wert, int ohne, int gilt) {
+    if (a.chooseLimitLine(seite, el, wert, ohne, schnapsen::optionZahl)) return;
+    naechsteZeileZeigen(a, seite, el, gilt);
 }
 
 // The loaded match's options back onto the page of its variant.
@@ -52,8 +96,12 @@
     const int seite = d.regeln[g];
     const auto& e = d.regelOptionen[g];
     if (!a.validDialog(seite) || e.size() < 4) return;
-    a.chooseLimitLine(seite, e[0], o.bummerlLimit, 200, schnapsen::optionZahl);
-    a.chooseLimitLine(seite, e[1], o.punkteProBummerl, 0, schnapsen::optionZahl);
+    // a limit above the value for "no limit" is none either
+    const int gespeichert = o.bummerlLimit;
+    const int limit = std::min(gespeichert, kOhneBummerlLimit);
+    zahlAufSeite(a, seite, e[0], limit, kOhneBummerlLimit, limit);
+    const int punkte = o.punkteProBummerl;
+    zahlAufSeite(a, seite, e[1], punkte, 0, schnapsen::bummerlPunkte(punkte));
     a.SetBoolean(seite, e[2], o.sperrenErlaubt);
     a.SetBoolean(seite, e[3], o.tauschenErlaubt);
 }
